A valid image whose pixel data is too large for one PNG chunk stops the whole process, even when it goes through try_encode_png. A text pair that is too long for its tEXt chunk does the same. Neither is a caller bug in the way that a wrong byte count is, so a program that handles a failed encode loses everything instead of one picture.

try_encode_png should return a failure in both cases, naming the bytes needed and the chunk's limit. encode_png should still stop, with that same message. Files that encode today must keep their exact bytes.

encode_png_bytes treats two different situations alike. A zero dimension or a byte count that does not match the dimensions is a mistake in the caller, and stopping the process is right for it. An image with correct dimensions and a correct byte count can still produce more than 0x7fffffff bytes of zlib data, and today that also goes to fatal_invariant, with "PNG image data exceeds one IDAT chunk". The caller of try_encode_png has done nothing wrong there, yet it never gets its Result back.

Text pairs have the same problem one step later. text_chunk_data builds the key, the separator and the value without its zero bytes, and append_png_chunk then calls fatal_invariant if the data is above 0x7fffffff bytes. The interface says that keys and values are not checked, so a very long value is unusual input, not a broken promise. The message, "PNG chunk data exceeds 2^31 - 1 bytes", does not even say whether a text pair is to blame.

An image of 30000 x 24000 shows the first case. A row is 90000 bytes, or 90001 with its filter byte, so raw_nbytes is 2160024000. That takes 32960 stored blocks, and zlib_nbytes comes to 2160188806, which is above 2147483647. Under the present lines the process ends. Under the new lines try_encode_png returns "PNG image data exceeds one IDAT chunk: it needs 2160188806 bytes, and a chunk holds at most 2147483647".

For text, I take the key Source and a value of 2147483641 bytes, none of them zero. The chunk data is 6 + 1 + 2147483641 = 2147483648 bytes, one above the limit. Today that ends in the stop inside append_png_chunk, after the data has been built. With the change, the failure names text pair 1, the 2147483648 bytes and the limit. A value one byte shorter gives exactly 2147483647 bytes and is still accepted, because the comparison stays a strict greater-than.

The obvious alternative for images is to spread the zlib stream over several IDAT chunks, which PNG permits. I decide against it here. The interface promises one IDAT, and splitting would touch the in-place writer, its running CRC and the size calculation. It would also do nothing for text, because a tEXt chunk cannot be continued in another one. Returning a failure fits the existing contract: the Result type is already there, and a refused buffer already travels through it.

append_png_chunk keeps its own check and its own message. It returns void and is public, so it has no way to report a failure, and its interface calls oversized data a caller bug. What changes is that encode_png_bytes measures each pair before it builds any chunk, so an overlong pair is refused before it reaches that check. Both functions and the IDAT test should compare against one shared constant, because a second literal could drift from the first.

The measurement has to follow the same rule as text_chunk_data, which drops zero bytes from the value only. Simply adding key.size() + 1 + value.size() would refuse a value that is long only because of its zero bytes, although such a pair encodes today. So I count the zero bytes and subtract them. text_chunk_data can reserve from the same count, which keeps the two side by side and makes the reservation exact. The cost is one extra pass over each value in the check and one in the reservation, which is small next to writing the pixels.

The message names a text pair by its position, counted from 1, and not by its key. The key is unchecked and might itself be the part that is gigabytes long, so copying it into an error text would be a poor idea. The image message keeps its present wording as a prefix and adds the two numbers after it. The image is still tested before the text, so when both are too large the image is the one reported.

encode_png needs no new code, since it already passes file.error() to fatal_invariant. It still stops for both cases, but its message now carries the sizes, and an overlong pair is reported as a text pair instead of as generic chunk data. The comments that call a refused buffer the only returned failure become false and have to be corrected. render_history.cpp calls try_encode_png and receives a Result, so it probably handles these new failures like a refused buffer, but that is worth checking.

Tests should pin the boundary on the text side, where a value can hit the limit exactly: 2147483648 bytes of chunk data must come back as a failure with the exact message. A value with many zero bytes should show that dropped bytes do not count. These inputs need about 2 GiB each, so they probably belong with tests that may skip on a small host. The bytes of ordinary files should stay as they are, since neither the chunk layout nor the pixel writer changes, and the existing encoder tests probably cover that already.

@@ -3,8 +3,9 @@
  * the image and computes every size up front. It builds the signature, IHDR and tEXt chunks in a
  * small string, then reserves the whole file at once. put_idat_chunk then writes the IDAT in
  * place, with FilteredRowCursor feeding filter bytes and pixel rows into stored deflate blocks
- * while CRC-32 and Adler-32 run over them. try_encode_png returns a refused buffer as a failure;
- * encode_png turns that failure into a process stop.
+ * while CRC-32 and Adler-32 run over them. try_encode_png returns a failure for a refused buffer
+ * and for image data or a text pair too large for its chunk; encode_png turns each such failure
+ * into a process stop.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,8 @@
 // The largest LEN a stored deflate block can declare, since LEN is 16 bits.
 constexpr std::size_t max_stored_block_nbytes = 65535;
 constexpr std::size_t chunk_framing_nbytes = 12;  // length, type, CRC
+// The most data one chunk can declare: PNG keeps chunk lengths to 31 bits.
+constexpr std::size_t max_chunk_data_nbytes = 0x7fffffffu;
 
 // Writes big-endian, as PNG lengths and CRCs need, and returns the next write position so that
 // calls chain.
@@ -117,12 +120,29 @@
     return put_be32(at, crc32_end(crc));
 }
 
+// How a refusal names data that does not fit its chunk. Example: "PNG text pair 1 exceeds one tEXt
+// chunk: it needs 2147483648 bytes, and a chunk holds at most 2147483647".
+std::string oversized_chunk_text(std::string_view what, std::string_view type, std::size_t data_nbytes) {
+    std::string text(what);
+    text.append(" exceeds one ").append(type).append(" chunk: it needs ");
+    text.append(std::to_string(data_nbytes)).append(" bytes, and a chunk holds at most ");
+    text.append(std::to_string(max_chunk_data_nbytes));
+    return text;
+}
+
+// The size of text_chunk_data's result, known without building it. Zero bytes of the value do not
+// count, because they are dropped. Example: key Source with value a\0b\0\0c gives 6 + 1 + 3 = 10.
+std::size_t text_chunk_nbytes(const PngTextPair& pair) {
+    const auto dropped = std::count(pair.value.begin(), pair.value.end(), '\0');
+    return pair.key.size() + 1 + pair.value.size() - static_cast<std::size_t>(dropped);
+}
+
 // Builds tEXt data as the key, one zero separator, and the value with every zero byte dropped, so
 // a value byte cannot be read as the separator. Example: key Source with value a\0b\0\0c gives
 // Source\0abc.
 std::string text_chunk_data(const PngTextPair& pair) {
     std::string data;
-    data.reserve(pair.key.size() + 1 + pair.value.size());
+    data.reserve(text_chunk_nbytes(pair));
     data.append(pair.key).push_back('\0');
     std::copy_if(pair.value.begin(), pair.value.end(), std::back_inserter(data), [](char c) { return c != '\0'; });
     return data;
@@ -134,7 +154,7 @@
 // copy.
 void append_png_chunk(std::string& out, std::string_view type, std::string_view data) {
     if (type.size() != 4) fatal_invariant("PNG chunk type must be 4 bytes");
-    if (data.size() > 0x7fffffffu) fatal_invariant("PNG chunk data exceeds 2^31 - 1 bytes");
+    if (data.size() > max_chunk_data_nbytes) fatal_invariant("PNG chunk data exceeds 2^31 - 1 bytes");
     append_be32(out, static_cast<std::uint32_t>(data.size()));
     out.append(type).append(data);
     std::uint32_t crc = crc32_update(crc32_begin(), as_bytes(type), 4);
@@ -162,8 +182,19 @@
     // Two zlib header bytes, five header bytes per stored block, the raw bytes, then the four-byte
     // Adler-32.
     const std::size_t zlib_nbytes = 2 + 5 * block_count + raw_nbytes + 4;
-    // This also keeps the IDAT length inside the 31-bit chunk length.
-    if (zlib_nbytes > 0x7fffffffu) fatal_invariant("PNG image data exceeds one IDAT chunk");
+    // A well-formed image can still be too large for the one IDAT chunk. That is no caller bug, so
+    // it returns as a failure.
+    if (zlib_nbytes > max_chunk_data_nbytes) {
+        return fail(oversized_chunk_text("PNG image data", "IDAT", zlib_nbytes));
+    }
+    // Every text pair is measured before any chunk is built, so append_png_chunk never meets an
+    // oversized one. The message gives the pair's position from 1, since the key may be huge.
+    for (std::size_t i = 0; i < text_pairs.size(); ++i) {
+        const std::size_t data_nbytes = text_chunk_nbytes(text_pairs[i]);
+        if (data_nbytes > max_chunk_data_nbytes) {
+            return fail(oversized_chunk_text("PNG text pair " + std::to_string(i + 1), "tEXt", data_nbytes));
+        }
+    }
 
     std::string ihdr;
     append_be32(ihdr, image.width);
@@ -181,8 +212,8 @@
     // text: 8 + 25 + 12 + 15 + 12 = 72.
     const std::size_t file_nbytes = head.size() + chunk_framing_nbytes + zlib_nbytes + iend.size();
     Bytes file;
-    // A failed reservation returns before any byte is written; it is the only failure that
-    // returns.
+    // A failed reservation returns before any byte is written. It is the last failure that can
+    // return; the oversized chunks were refused above.
     if (!try_reserve(file, file_nbytes)) return fail("PNG image " + ungiven_buffer_text(file_nbytes));
     // The writer fills all file_nbytes bytes in order (head, IDAT, IEND) and returns that count as
     // the new size.
@@ -202,8 +233,8 @@
     return encode_png_bytes<LargeBytes>(image, text_pairs);
 }
 
-// For small images, a refused buffer stops the process with the same message that try_encode_png
-// would return.
+// For small images, a refused buffer or an oversized chunk stops the process with the same message
+// that try_encode_png would return.
 std::string encode_png(const Rgb8ImageView& image, std::span<const PngTextPair> text_pairs) {
     Result<std::string> file = encode_png_bytes<std::string>(image, text_pairs);
     if (!file) fatal_invariant(file.error());
